When a simulator operation is refused because waiting would deadlock, the RuntimeError saying so depends on two calls to `repr()`. If a subclass's `__repr__` raises an ordinary exception, that exception replaces the refusal. If no context of this thread is reported, the call fails with no exception set at all. Deadlock refusals should survive both cases. The text should also tell the two simulators apart when their reprs are equal, and say which call of this thread was reading its arguments. A `__repr__` that itself runs into a deadlock must not recurse. Existing wording should otherwise stay, and KeyboardInterrupt must still propagate.

The `SIM_ERR_DEADLOCK` case of `claim_failure_text` is the only failure code whose text is built by running user code. It calls `describe` for the wanted context and then for the context this thread holds, and `describe` returns whatever `PyObject_Repr` gives. Simulators can be subclassed in Python, so that `repr()` can do anything, including raise. The text that explains the hardest failure to debug is therefore the easiest one to lose.

The loss happens in a simple chain. When `PyObject_Repr` returns null, `wanted` is empty, so `held` is empty too, and the case returns an empty `Ref`. `check_claim_other` then skips `PyErr_Format` and returns false, with the exception from `__repr__` still pending. The user sees an unrelated error and never learns that two threads were waiting for each other.

The second hole is the null check on `mine`. If `c_sim_deadlock_context` reports nothing, `held` is empty although no Python call has failed, and the function returns an empty `Ref` with no exception set. The declaration promises an exception whenever the text is empty. A method that returns null after that gets a SystemError from the interpreter. I expect the core to report a context after every refused deadlock, but this function should not break its contract if it does not.

Take a subclass `Desk` whose `__repr__` raises ValueError, and a `launch_order` call refused with `SIM_ERR_DEADLOCK`. Under the present code the caller gets that ValueError. With the change the caller gets a RuntimeError that starts with "Desk.launch_order() would wait for ever: a Desk object at 0x7f10 (its repr() raised ValueError) is in use by an operation of another thread", where 0x7f10 stands for the object's address. The class of the failed repr's exception stays in the text, so a broken `__repr__` is not silently hidden.

I only replace exceptions that derive from Exception. If KeyboardInterrupt or SystemExit arrives while `repr()` runs, someone wants the program to stop, and turning that into a RuntimeError about a deadlock would be wrong. In that case `describe` still returns an empty `Ref` with the exception set, which is what it does today. MemoryError is an Exception, so the fallback is tried, and if its own allocation fails, a new MemoryError is left pending.

Another option is to drop `repr()` entirely and always print the class and address. That would be safe, but it would throw away the useful description in the normal case and change text that people may already match on. Keeping `repr()` first and falling back only on failure leaves the ordinary message exactly as it is.

Catching the failure creates one new concern. A `__repr__` that starts an operation on a simulator can itself be refused as a deadlock, and building that refusal's text would call the same `repr()` again. Today this recursion ends when a RecursionError propagates. Once failures are caught, every level would recover and go on to describe its second simulator, which could repeat a lot of work. A per-thread flag, set while `repr()` runs for a refusal, makes the nested refusal use the plain description, so the recursion stops at the first nested level.

The flag has to be `thread_local` rather than a plain static. `repr()` can release the interpreter lock, and another thread may build its own refusal meanwhile. That thread should get full descriptions, because it is not inside a nested `repr()`. A small scope object sets and clears the flag, so each return from `describe` after the scope object is made clears it.

Two simulators may well have the same repr, for instance when a subclass prints only a desk name. The sentence then says that X is in use by a thread waiting for X, which reads like nonsense. When the two strings compare equal, I append the addresses of both objects. These match what `id()` shows in Python, so they can be compared with the caller's own variables. The addresses are taken before either `repr()` runs and are only printed afterwards, never dereferenced.

The last gap is what this thread was doing. The context's `host_reading` names the call that is reading its arguments, and `busy_situation` already uses it for busy refusals. The deadlock text ignores it, although a property of an order that starts an operation on another simulator is a plausible way into a deadlock. The field may be read only by the holder of the claim, so I read it from `mine`, which this thread holds, and never from the wanted context, which belongs to another thread.

Suppose both reprs are "<desk>" and the held context has `host_reading` set to "launch_order()". The present text ends with "which an operation of this thread is using (deadlock)". The new text contains the same sentence, then "; both have this repr(): the first is the object at" with the two addresses, and then "; the operation of this thread is launch_order(), which is reading its arguments". I append these parts instead of rewording the sentence, so a test that searches for the existing wording still finds it.

The order of reads matters. `c_sim_deadlock_context` describes the last refused claim of the thread, and an operation started by a `repr()` could change it. The present code already reads it before the first `repr()`, and I keep that order and read `host_reading` and the two object addresses at the same point. With no context reported, the text says that the other side waits for a simulator that an operation of this thread is using, without naming it.

All this is too much for one switch case, so it moves into a helper next to `describe`, in the unnamed namespace, and the case just returns its result. No declaration changes. The bus bridge also calls `claim_failure_text`, so it gets the better text without any change of its own. The busy and cut-off cases run no `repr()`, so they need nothing.

Tests should set up two threads that hold one simulator each and claim the other's. With a raising `__repr__`, the refused call must give a RuntimeError containing "would wait for ever" and the name of the raised class, while a `__repr__` that raises KeyboardInterrupt must let it through. Equal reprs should produce both addresses, and distinct reprs with no reader should give exactly the present sentence. A deadlock started from an order's property should name the reading call. The case without a reported context probably needs a native test, since the Python side has no obvious way to provoke it.

@@ -1,8 +1,10 @@
 // Small pieces the simulator's files share: conversion checks, headers
 // taken only from objects of the right class, holds on working orders'
-// headers, and the refusal of operations started inside a running one.
+// headers, the refusal of operations started inside a running one, and the
+// words for a wait that would never end.
 #include "backtest/fillwright_internal.h"
 #include "pyapi/arg_errors.h"
+#include "pyapi/pending_error.h"
 
 namespace fillwright {
 
@@ -53,15 +55,84 @@
 
 namespace {
 
+// True while this thread runs a simulator's repr() for the text of a refusal. An operation which
+// that repr() starts may be refused as a deadlock too, and its text must not run repr() again.
+thread_local bool describing = false;
+
+class DescribingScope {
+public:
+    DescribingScope() { describing = true; }
+    ~DescribingScope() { describing = false; }
+    DescribingScope(const DescribingScope &) = delete;
+    DescribingScope &operator=(const DescribingScope &) = delete;
+};
+
+// Names a simulator without running its Python code.
+Ref plain_description(PyObject *simulator) {
+    return Ref::steal(
+        PyUnicode_FromFormat("a %s object at %p", py::short_type_name(Py_TYPE(simulator)), simulator));
+}
+
+// Takes the exception that the simulator's repr() left pending and names its class after the plain
+// description.
+Ref description_after_failed_repr(PyObject *simulator) {
+    Ref error = Ref::steal(py::take_pending_exception());
+    Ref plain = plain_description(simulator);
+    if (!plain) return {};
+    return Ref::steal(PyUnicode_FromFormat("%U (its repr() raised %s)", plain.get(),
+                                           py::short_type_name(Py_TYPE(error.get()))));
+}
+
 // repr() of the simulator of `ctx`, or "a matching context at <address>"
-// for a context no simulator listens to.
+// for a context no simulator listens to. A repr() that raises an Exception
+// is replaced by the class and address of the simulator; anything else it
+// raises (KeyboardInterrupt, SystemExit) stays set and the result is empty.
 Ref describe(const sim_match_ctx *ctx) {
     PyObject *simulator = simulator_of(ctx);
     if (simulator == nullptr) return Ref::steal(PyUnicode_FromFormat("a matching context at %p", ctx));
+    if (describing) return plain_description(simulator);
     // Holds a reference while repr() runs, because repr can run Python code that may drop the
     // simulator's last other reference.
     Ref held = Ref::borrow(simulator);
-    return Ref::steal(PyObject_Repr(held.get()));
+    DescribingScope scope;
+    Ref text = Ref::steal(PyObject_Repr(held.get()));
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+    return description_after_failed_repr(held.get());
+}
+
+// The text for a wait for `ctx` that was refused with SIM_ERR_DEADLOCK; empty with an exception set
+// when it cannot be made.
+Ref deadlock_text(const sim_match_ctx *ctx) {
+    // All of this is read before any repr() runs, because an operation that a repr() starts may be
+    // refused as well and change what c_sim_deadlock_context reports. The objects are only used as
+    // addresses afterwards. This thread holds the claim of `mine`, so it may read host_reading.
+    const sim_match_ctx *mine = c_sim_deadlock_context();
+    const char *reader = mine != nullptr ? mine->host_reading : nullptr;
+    const PyObject *wanted_object = simulator_of(ctx);
+    const PyObject *held_object = mine != nullptr ? simulator_of(mine) : nullptr;
+
+    Ref wanted = describe(ctx);
+    if (!wanted) return {};
+    if (mine == nullptr) {
+        return Ref::steal(PyUnicode_FromFormat(
+            "would wait for ever: %U is in use by an operation of another thread that waits, directly or through "
+            "other threads, for a simulator that an operation of this thread is using (deadlock)",
+            wanted.get()));
+    }
+    Ref held = describe(mine);
+    if (!held) return {};
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "would wait for ever: %U is in use by an operation of another thread that waits, directly or through "
+        "other threads, for %U, which an operation of this thread is using (deadlock)",
+        wanted.get(), held.get()));
+    if (text && PyUnicode_Compare(wanted.get(), held.get()) == 0) {
+        text = Ref::steal(PyUnicode_FromFormat(
+            "%U; both have this repr(): the first is the object at %p, the second the object at %p", text.get(),
+            wanted_object, held_object));
+    }
+    if (!text || reader == nullptr) return text;
+    return Ref::steal(PyUnicode_FromFormat(
+        "%U; the operation of this thread is %s, which is reading its arguments", text.get(), reader));
 }
 
 } // namespace
@@ -78,26 +149,17 @@
     return Ref::steal(PyUnicode_FromString("while the simulator notifies its listeners or publishes"));
 }
 
-// Returns an empty Ref for any code other than the three failure codes. It is also empty when
-// building the text failed.
+// Returns an empty Ref for any code other than the three failure codes. It is also empty, with the
+// exception set, when building the text failed; a simulator whose repr() raises an Exception does
+// not make it fail.
 Ref claim_failure_text(const sim_match_ctx *ctx, int rc) {
     switch (rc) {
     case SIM_ERR_BUSY: {
         Ref situation = busy_situation(ctx);
         return situation ? Ref::steal(PyUnicode_FromFormat("cannot run %U", situation.get())) : Ref();
     }
-    case SIM_ERR_DEADLOCK: {
-        const sim_match_ctx *mine = c_sim_deadlock_context();
-        Ref wanted = describe(ctx);
-        // The context this thread holds is only described after the wanted one was described, and
-        // only when one is reported.
-        Ref held = wanted && mine != nullptr ? describe(mine) : Ref();
-        if (!held) return {};
-        return Ref::steal(PyUnicode_FromFormat(
-            "would wait for ever: %U is in use by an operation of another thread that waits, directly or through "
-            "other threads, for %U, which an operation of this thread is using (deadlock)",
-            wanted.get(), held.get()));
-    }
+    case SIM_ERR_DEADLOCK:
+        return deadlock_text(ctx);
     case SIM_ERR_CUT_OFF:
         return Ref::steal(PyUnicode_FromString(
             "cannot run: this process was forked while another thread ran an operation on the simulator, and that "
@@ -113,6 +175,7 @@
 bool check_claim_other(SimMatchExObject *self, int rc, const char *method) {
     if (rc == SIM_ERR_INTERRUPTED) return false; // the signal handler's exception is set
     if (rc != SIM_ERR_BUSY && rc != SIM_ERR_DEADLOCK && rc != SIM_ERR_CUT_OFF) return true;
+    // Without a text, the exception that kept it from being made is set and goes to the caller.
     Ref why = claim_failure_text(self->context, rc);
     if (why) {
         PyErr_Format(PyExc_RuntimeError, "%s.%s() %U", py::short_type_name(Py_TYPE(as_object(self))), method,
